The HVL agreement tests compare palvane with the engines for the tube's own settings, but no HVL comparison includes an added filter or a compression plate. Both layers harden the beam, so a mistake in either implementation could shift the HVL unnoticed. Please check the tungsten HVL with a silver filter and, separately, with a PMMA plate, to the same 1 % as the bare tube.

The fixture gets palvane's HVL through `palvaneHvl`, which takes no set-up and calls `PointBeamQuality` on the spectrum that was computed last. That suits the point-spectrum routines, which read the form's parameter texts, but it gives a test no direct way to ask for the HVL of a set-up with added layers. An absorber placed wrongly or given the wrong thickness could therefore change the HVL in one implementation without any HVL check here noticing.

I use `BeamAxisHvl` with `modelLayers` instead of extending the form texts. `BeamAxisHvl` takes the tables, the set-up and its layers as arguments, and it computes through the engines' 60 cm of air, so no air correction is needed. Driving the fake form would mean overriding its added-filter and plate texts, and that would test the form's plumbing rather than the model. A small fixture helper, `modelHvl`, wraps the call. If the model has no value it records a failure and returns 0.

Tungsten is the right target here, because its bare-tube comparison already holds palvane to within 1 % of the engine, without the 50 cm against 60 cm air difference that the molybdenum comparison has to handle. The engine gets `kTungstenSettings` followed by one more line: `filter ag 00.050` in one run and `plate pmma 02.400` in the other. On palvane's side the same layers are 0.05 mm of `ag` in `addedFilters` and 2.4 mm of `pmma` in `plate`. Running them separately means that a failure names the layer that is wrong, whereas a combined run could let two errors partly cancel.

Agreement alone is not enough, because two implementations that both ignored the layer would still agree. Each case therefore also expects palvane's HVL with the layer to exceed that of the bare tube. For PMMA this follows from attenuation that falls with energy. For 0.05 mm of silver, the K edge lies near 25.5 keV, but a 30 kV beam behind 0.025 mm of rhodium should carry little above it, so the loss of soft photons dominates. If `modelLayers` dropped the silver, the two palvane values would be identical and the strict comparison would fail. Today nothing in the HVL comparisons would react to that. To illustrate the 1 % limit, an engine value of 0.600 mm against 0.604 mm from palvane differs by about 0.7 % and passes, while 0.610 mm differs by about 1.7 % and fails.

The layer coefficients come from `Materials.dat`, and `modelLayers` requires the tables to hold every material it is asked for. The test therefore asserts first that `MaterialsProblem` is empty and prints its text otherwise, so an unreadable table is reported as such rather than as a physics disagreement. The engine's stepped aluminium search should not need a looser limit, since the existing tungsten check already allows for it within 0.01. I still have to confirm both new cases by running them against the engine.

@@ -51,6 +51,17 @@
     return readResultMaps(scratch_.path() / "Result.dat").axisHvl;
   }
 
+  // The first HVL in mm of palvane's model for the set-up with its added layers, through
+  // the engines' 60 cm of air; 0 after a failure.
+  double modelHvl(const TubeSetup& setup) {
+    const std::optional<double> hvl = BeamAxisHvl(s(), setup, modelLayers(s(), setup));
+    if (!hvl) {
+      ADD_FAILURE() << "palvane's model has no HVL for the set-up";
+      return 0.0;
+    }
+    return *hvl;
+  }
+
   // palvane's first HVL in mm of the beam-axis spectrum just computed.
   double palvaneHvl() {
     const std::optional<BeamQuality> quality = PointBeamQuality();
@@ -75,6 +86,32 @@
   const double engine = engineHvl(testpaths::kVessick, kTungstenSettings);
   EXPECT_LT(relativeDifference(palvaneHvl(), engine), 0.01)
       << "palvane " << palvaneHvl() << " mm, vessick " << engine << " mm";
+}
+
+TEST_F(EngineHvlAgreement, TungstenWithASilverFilterAndWithACompressionPlate) {
+  // Each layer on its own, as one more line of B2F.dat. It must also harden palvane's beam:
+  // two implementations that both left it out would agree as well.
+  ASSERT_TRUE(s().MaterialsProblem.empty()) << s().MaterialsProblem;
+  const TubeSetup bare{Target::kTungsten, 30.0, 10.0, 4.0, 0.8, 0.0, 0.0, 0.025};
+  const double bareHvl = modelHvl(bare);
+
+  TubeSetup silver = bare;
+  silver.addedFilters = {{"ag", 0.05}};
+  const std::string silverSettings = std::string(kTungstenSettings) + "filter ag 00.050\r\n";
+  const double silverHvl = modelHvl(silver);
+  const double silverEngine = engineHvl(testpaths::kVessick, silverSettings.c_str());
+  EXPECT_GT(silverHvl, bareHvl);
+  EXPECT_LT(relativeDifference(silverHvl, silverEngine), 0.01)
+      << "silver: palvane " << silverHvl << " mm, vessick " << silverEngine << " mm";
+
+  TubeSetup compressed = bare;
+  compressed.plate = AddedLayer{"pmma", 2.4};
+  const std::string plateSettings = std::string(kTungstenSettings) + "plate pmma 02.400\r\n";
+  const double plateHvl = modelHvl(compressed);
+  const double plateEngine = engineHvl(testpaths::kVessick, plateSettings.c_str());
+  EXPECT_GT(plateHvl, bareHvl);
+  EXPECT_LT(relativeDifference(plateHvl, plateEngine), 0.01)
+      << "plate: palvane " << plateHvl << " mm, vessick " << plateEngine << " mm";
 }
 
 TEST_F(EngineHvlAgreement, MolybdenumThroughFiftyAgainstSixtyCentimetresOfAir) {
